Converting real numbers in dialog fields depends on the program's locale, although the rules promise '.' or ',' as the decimal mark whatever the locale. Where the locale's mark is longer than one byte, "2.5" is refused as input, and a shown value carries a mark that is neither '.' nor ','. Make reading and showing numbers independent of the process locale, so that a field accepts the text it was filled with. What is accepted, refused and shown under ordinary locales must stay the same, including a leading plus, overlarge numbers being refused and vanishingly small ones reading as zero.

The real-number parser ends in std::strtod, and strtod expects the decimal mark of the current C locale. The present code works around this: it finds the '.' in t and overwrites it with the first character of std::localeconv()->decimal_point. That assumes the mark is exactly one byte long, but decimal_point is a string and the C library makes no such promise.

In a UTF-8 locale whose mark is the Arabic decimal separator, decimal_point holds the two bytes 0xD9 0xAB. For the input "2.5" the present lines turn the dot into a lone 0xD9. strtod reads "2", stops at that byte, and leaves *end non-zero, so the function returns an empty optional. A perfectly good number is refused because of an environment setting.

Formatting has the matching weakness. FormatReal prints with std::snprintf and then replaces each ',' with '.'. That covers locales with a comma and those with a dot, and no others. In the locale above, 2.5 comes out as '2', the two separator bytes and '5', and the loop passes over both bytes. The header says that edits show '.', so the promise is broken in this direction too.

For a user the two faults combine badly. A dialog page such as the PDF page size one reads its zoom with ParseDdxDouble and falls back to the stored value when the text is refused. Under such a locale a typed zoom with a fraction would be dropped silently, with nothing to tell the user why.

I could make the workaround more thorough by replacing the dot with the whole decimal_point string and, after formatting, replacing that string with '.'. It would still consult global state on every call, and localeconv hands out shared data that another thread can change through setlocale. Switching the locale temporarily around each call is worse, since it affects the whole process or needs platform-specific functions. The standard library already has conversions that ignore the locale, std::from_chars and std::to_chars in <charconv>, and the program's headers use C++20 features, so the language version is no obstacle.

from_chars differs from strtod and strtoll in several ways that matter here. The first is that it accepts no leading '+'. Today "+5" is a valid whole number, because ParseWhole steps over either sign before it checks the digits. I therefore need a small helper, WithoutPlus, that drops the plus. It must not turn "+-5" into "-5", so it drops the plus only when the next character is not '-'. For "+-5" or a bare "+" the text stays as it is, and from_chars refuses it at the first character.

I move the integer parse over as well. ParseWhole needs no locale handling, but it carries a digit loop because strtoll stops quietly at a foreign character, and it resets errno because overflow is reported there. from_chars returns both the stopping position and an error code, so the whole check fits into one helper, ReadWhole. For "12a" it reads 12, sees that stop is not the end, and answers invalid_argument. For "9223372036854775808" it answers result_out_of_range. Both inputs give an empty optional today and still do.

I keep the integer parse at 64 bits instead of having from_chars read straight into each target type. For an unsigned target from_chars does not recognise a minus sign, so "-0" would be refused as an unsigned value, whereas a signed 64-bit parse gives 0. Since accepted texts should not change, the signed parse stays.

The second difference concerns real numbers that no double can hold. strtod gives infinity for "1e999", which the isfinite test refuses, and zero for "1e-999", which passes because errno is not looked at. from_chars reports result_out_of_range for both, and the value it leaves does not reliably say which case it was. If I refused on that code alone, "1e-999" would change from 0 to a refusal, so I have to tell the two ends of the range apart.

The test for that can be coarse. A number outside the range of a double is either hundreds of powers of ten above one or hundreds below it, so asking whether it is below one is enough. IsBelowOne finds the power of ten of the first non-zero digit and compares it with the written exponent. For "1e-999" the power is 0 and the exponent is -999, so the number is below one and reads as zero. For "1e999" the exponent is 999, so the answer is no and the text is refused. Looking only at the exponent's sign would not do, because a long run of zeros after the mark can make a number tiny without any exponent.

The exponent itself may be too long for 64 bits, as in "1e-99999999999999999999". ReadWhole then answers result_out_of_range, and the exponent's sign alone decides, since no mantissa that fits in memory can outweigh it. I compare exponent < -power instead of adding the two, so a huge exponent that does fit cannot overflow the sum. strtod also keeps the sign of a vanishing negative number, so "-1e-999" gives -0.0 today, and I return -0.0 there too.

I keep the isfinite test next to the new error check. It costs nothing, and it still refuses an infinite result if a library delivers one without an error code. The comparison of stop with end also stays, as the counterpart of the old *end test. Along the ordinary path "2.5" now goes to from_chars with its dot untouched and gives 2.5 under any locale.

For output, to_chars with chars_format::general and a precision is specified to give what printf's %g gives in the C locale. With 6 digits, 0.5 is still "0.5" and 1234567 is still "1.23457e+06", while 1e20 with 15 digits remains "1e+20". The loop that replaced commas has nothing left to do and goes away. The 64-byte buffer is ample, because the header fixes the digits at 15 and 6. to_chars writes no terminator, so the string has to be built from the buffer's start and the returned pointer.

The existing tests already fix useful points, such as "2,5" reading as 2.5f, "1e39" being refused as a float and 1e20 showing as "1e+20". I would pin down "+5" and "+-5" for integers and reals, "-0" for the unsigned parser, and "1e-999", "1e999" and the overlong exponents for doubles. A test that sets a locale with a multi-byte mark, skipped where that locale is not installed, should check that 2.5 is shown as "2.5" and read back. Since <charconv> support for floating-point values came late to some standard libraries, it still has to be checked that each toolchain in use provides it.

@@ -2,18 +2,19 @@
  * Turns edit text into numbers and numbers into text. The integer parsers share one 64-bit parse
  * and then narrow it to their own range; the float parser narrows the result of the double one in
  * the same way. A refusal is just an empty optional, and the message texts are built separately
- * from string resources.
+ * from string resources. The parsers and the formatting of reals go through <charconv>, which knows
+ * no locale: a decimal mark is '.' there, whatever the process has set.
  */
 #include "platform/DataExchangeRules.h"
 
 #include "platform/Resources.h"
 
-#include <cerrno>
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -32,26 +33,37 @@
     return text.substr(begin, end - begin);
 }
 
+// The number without its leading '+', which std::from_chars does not take. The plus of "+-5" stays,
+// so that the text is refused instead of being read as -5.
+std::string_view WithoutPlus(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Reads a signed decimal number that takes up the whole view. The value is set only when the answer
+// is std::errc(); result_out_of_range means that 64 bits do not hold the number.
+std::errc ReadWhole(std::string_view number, long long& value) {
+    number = WithoutPlus(number);
+    const char* const end = number.data() + number.size();
+    long long read = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, read);
+    if (error != std::errc())
+        return error;
+    // from_chars is content with the front of the text and would read "12a" as 12.
+    if (stop != end)
+        return std::errc::invalid_argument;
+    value = read;
+    return std::errc();
+}
+
 // A signed decimal number of the whole text, in 64 bits.
 std::optional<long long> ParseWhole(const CString& text) {
     const CString t = Trimmed(text);
     if (t.empty())
         return std::nullopt;
-    size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size())
-        return std::nullopt;
-    // Checked by hand because strtoll would stop quietly at the first foreign character and read
-    // "12a" as 12.
-    for (size_t k = i; k < t.size(); ++k) {
-        if (t[k] < '0' || t[k] > '9')
-            return std::nullopt;
-    }
-    // strtoll reports overflow through errno and does not clear it on success, so a stale ERANGE
-    // would refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(t.c_str(), &end, 10);
-    if (errno == ERANGE)
+    long long value = 0;
+    if (ReadWhole(t, value) != std::errc())
         return std::nullopt;
     return value;
 }
@@ -80,6 +92,30 @@
         return std::nullopt;
     return static_cast<long>(*v);
 }
+
+namespace {
+// Whether a well-formed real number, its sign left aside, is below one. Asked of numbers that no
+// double holds: those are far above one or far below it.
+bool IsBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit that counts: 2 for "300", -3 for "0.003".
+    const auto mark = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<long long>(first);
+    const long long power = lead < mark ? mark - lead - 1 : mark - lead;
+    if (e == std::string_view::npos)
+        return power < 0;
+    const std::string_view exponentText = number.substr(e + 1);
+    long long exponent = 0;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (ReadWhole(exponentText, exponent) != std::errc())
+        return exponentText[0] == '-';
+    return exponent < -power;
+}
+} // namespace
 
 std::optional<double> ParseDdxDouble(const CString& text) {
     CString t = Trimmed(text);
@@ -107,13 +143,17 @@
     }
     if (!digits)
         return std::nullopt;
-    // strtod reads the locale's decimal mark, so the mark is given in that form.
-    if (const size_t dot = t.find('.'); dot != CString::npos)
-        t[dot] = *std::localeconv()->decimal_point;
-    char* end = nullptr;
-    const double value = std::strtod(t.c_str(), &end);
-    // A value too large for a double, such as "1e999", comes back as infinity and is refused here.
-    if (end == nullptr || *end != 0 || !std::isfinite(value))
+    const std::string_view number = WithoutPlus(t);
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // One code stands for both ends of the range: "1e999" is refused, "1e-999" is taken as zero.
+    if (error == std::errc::result_out_of_range) {
+        if (!IsBelowOne(number))
+            return std::nullopt;
+        return number[0] == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -133,15 +173,13 @@
 namespace {
 CString FormatReal(double value, int digits) {
     char buffer[64];
-    // %g drops trailing zeros and changes to exponent form for large values: with 6 digits, 0.5
-    // gives "0.5" and 1234567 gives "1.23457e+06".
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    CString text = buffer;
-    for (char& c : text) {
-        if (c == ',')
-            c = '.';
-    }
-    return text;
+    // The general form is printf's %g in the C locale. It drops trailing zeros and changes to
+    // exponent form for large values: with 6 digits, 0.5 gives "0.5" and 1234567 gives
+    // "1.23457e+06".
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    // No terminator is written, so the text ends where the result points.
+    return CString(buffer, result.ptr);
 }
 } // namespace
 
